On first use the place list is read from exactly one file, picked because it exists. If that file is empty, is not valid JSON or has no array of places, the app ends up with no places, even when another place list in the game or cloud folder is perfectly good. A damaged channel or mini program list in the cloud folder therefore hides the ordinary list. An unusable place list should give way to the next one in the existing order of preference. A well-formed list that is deliberately empty must still be respected.

StartParsePlaceList settles on a single filepath before it reads anything. It starts with the game folder's place_list.json, takes the cloud folder's copy if that is missing, and then lets place_list_oppo.json and place_list_miniProgram.json overwrite the choice when FileUtil::FileIsExist finds them. From then on existence is the only criterion. If ReadDataAuto returns nothing, the function logs a debug line and returns. If the content is bad, ParsePlaceList logs an error and returns. Neither path looks at the files that lost the selection.

Existence is a weak criterion, because the headers say that ReadDataFromFile gives nothing for an empty file, although such a file may well count as existing. The same goes for a file that exists but is not a JSON object. The comment about retrying on the next call does not help here, since the next call picks the same file again. The outcome is serious because commands, tools and the level manager all go through listPlace(), and they get an empty list.

I keep the present precedence but collect the paths in a vector instead of overwriting one string. The cloud place_list.json is always there as the last resort, the game folder's file goes in front of it if it exists, then the oppo list in front of that, and the mini program list in front of everything. A loop takes the first file that is usable. Where the preferred file is good, the same file is used as today.

The important question is what counts as usable. The easy test would be to call ParsePlaceList and check whether listPlace_ is still empty, but that confuses a broken file with a valid list that names no places. A channel list containing an empty array is a legitimate way to offer nothing, and falling through to the general list would show places that the channel left out. So I judge a file by its structure: it must parse to an object whose "places", or "items" when there is no "places", is an array.

ParsePlaceList already makes exactly that check, but it returns void and is declared in the header, so its result cannot tell the caller anything. I move the check and its two error messages into a file-local helper, PlacesOf, which returns the array or null, and both functions use it. The rule then exists once. The price is that the chosen file is parsed twice, which I accept for a list that is normally read once and then kept. Rejected files never reach ParsePlaceList, so each one produces its error only once.

Take channel "oppo" outside a mini program, with place_list_oppo.json containing [] and the game folder's list containing {"places":[{"id":"farm"}]}. Today filepath becomes the oppo file, the root is an array and not an object, and listPlace_ stays empty. With the change, PlacesOf returns null for the oppo file, the loop moves on to the game folder's list, and "farm" becomes the single place. If the oppo file holds {"places":[]} instead, the result is an empty list both before and after, because that array is accepted and the loop stops.

A few details stay deliberately as they are. If "places" is present but is not an array, "items" is still not consulted; the file is simply rejected. The error texts do not change, and their "no places" now refers to that one file, since a later one may supply some. When every file fails, the list remains empty and the next call tries again. One new log effect there is that a missing cloud list gets its debug line even after a damaged game list. The comment at the top of the file says that bad JSON ends in an empty result, so it has to mention the fallback.

Tests should cover a malformed preferred list followed by a good one, an empty file in the same position, and an object without any array. They should also pin down that a valid empty array in the channel list is not replaced, that the mini program list still beats the oppo list when both are good, and that a set of entirely unusable files yields no places and no exception.

@@ -2,7 +2,8 @@
  * Reads the place list and the level item files from JSON into item records. The place list is
  * read on first use and kept, while level items are read afresh for the place asked for and can be
  * padded to full groups. Ids from the files become parts of paths, so they pass a character check
- * first. Missing files and bad JSON end in empty results and a log line, not in an exception
+ * first. An unusable place list gives way to the next one in order of preference. Apart from that,
+ * missing files and bad JSON end in empty results and a log line, not in an exception
  * thrown here.
  */
 #include "screens/level/LevelParseBase.h"
@@ -42,28 +43,52 @@
     return true;
 }
 
+namespace {
+
+// The array of places inside a parsed place list; null, with an error line, when it has none.
+const JsonData* PlacesOf(const std::optional<JsonData>& root) {
+    if (!root || !root->is_object()) {
+        Log::Error("LevelParseBase the place list is not a JSON object; no places");
+        return nullptr;
+    }
+    // When the file has both arrays, "places" is used and "items" is ignored.
+    const JsonData* items = JsonUtil::GetJsonData(*root, JsonUtil::ContainsKey(*root, "places") ? "places" : "items");
+    if (items && items->is_array()) return items;
+    Log::Error("LevelParseBase the place list has no array of places; no places");
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelParseBase::StartParsePlaceList() {
     // Empty counts as not read yet: after a missing or unusable file the next call tries again.
     if (!listPlace_.empty()) return;
-    std::string filepath = ResManager::dirGameRes() + "/place/place_list.json";
-    // The game folder comes before the cloud folder. The channel and mini program lists below
-    // replace either one if they exist, and the mini program list is tested last, so it wins over
-    // all.
-    if (!FileUtil::FileIsExist(filepath)) filepath = ResManager::dirCloudRes() + "/place/place_list.json";
+    // The files to try, best first. The game folder comes before the cloud folder. The channel and
+    // mini program lists below go in front if they exist, and the mini program list is put in last,
+    // so it is tried before all others.
+    std::vector<std::string> files{ResManager::dirCloudRes() + "/place/place_list.json"};
+    std::string game = ResManager::dirGameRes() + "/place/place_list.json";
+    if (FileUtil::FileIsExist(game)) files.insert(files.begin(), game);
     if (Config::main().channel() == "oppo") {
         std::string oppo = ResManager::dirCloudRes() + "/place/place_list_oppo.json";
-        if (FileUtil::FileIsExist(oppo)) filepath = oppo;
+        if (FileUtil::FileIsExist(oppo)) files.insert(files.begin(), oppo);
     }
     if (Platform2::isMiniProgram) {
         std::string mini = ResManager::dirCloudRes() + "/place/place_list_miniProgram.json";
-        if (FileUtil::FileIsExist(mini)) filepath = mini;
-    }
-    auto data = FileUtil::ReadDataAuto(filepath);
-    if (!data) {
-        Log::Debug("LevelParseBase no place list at " + filepath);
+        if (FileUtil::FileIsExist(mini)) files.insert(files.begin(), mini);
+    }
+    for (const std::string& filepath : files) {
+        auto data = FileUtil::ReadDataAuto(filepath);
+        if (!data) {
+            Log::Debug("LevelParseBase no place list at " + filepath);
+            continue;
+        }
+        // Judged by the array, not by the number of places read: a valid list without places is
+        // meant that way and is not replaced by the next file.
+        if (!PlacesOf(JsonUtil::Parse(std::string(data->begin(), data->end()), "place list"))) continue;
+        ParsePlaceList(*data);
         return;
     }
-    ParsePlaceList(*data);
 }
 
 namespace {
@@ -90,16 +115,8 @@
 void LevelParseBase::ParsePlaceList(const FileUtil::Bytes& data) {
     std::string text(data.begin(), data.end());
     auto root = JsonUtil::Parse(text, "place list");
-    if (!root || !root->is_object()) {
-        Log::Error("LevelParseBase the place list is not a JSON object; no places");
-        return;
-    }
-    // When the file has both arrays, "places" is used and "items" is ignored.
-    const JsonData* items = JsonUtil::GetJsonData(*root, JsonUtil::ContainsKey(*root, "places") ? "places" : "items");
-    if (!items || !items->is_array()) {
-        Log::Error("LevelParseBase the place list has no array of places; no places");
-        return;
-    }
+    const JsonData* items = PlacesOf(root);
+    if (!items) return;
     // Worked out once, so all places of one parse follow the same answer.
     bool mayNeedAd = PlacesMayNeedAd();
     auto& game = Vantor::Game::GameManager::main();
